When the cache is still below FMaxPages and memory for one more page cannot be allocated, a cache miss fails with std::bad_alloc, even though unlocked pages already held could serve it. A table should stay usable when memory runs short: in that case the cache should reuse its least recently used unlocked page. If no unlocked page is held, the allocation failure should still reach the caller. A failed attempt to take a page must also leave the cache's slot bookkeeping consistent, so that later accesses work. Locked pages, MaxPages() and the existing exception texts stay as they are.

GetPageToUse picks a slot for a missing page in three steps. It takes a freed slot if there is one, it creates a new page while CachedPages() is below FMaxPages, and otherwise it evicts. The choice between creating and evicting depends only on the page count. FMaxPages is a limit fixed in advance, and nothing guarantees that the process can still obtain that much memory when the cache grows towards it.

When std::make_unique<TRecordsPage> throws std::bad_alloc in the second step, the exception leaves GetPageToUse directly. The eviction walk sits in the other branch, so it is never tried. Suppose that FMaxPages is 50, three unlocked pages are cached in slots 0, 1 and 2, and slot 0 is the tail. A miss on page 7 whose allocation fails gives the caller std::bad_alloc today, although slot 0 holds a buffer of exactly the right size. With the fallback, slot 0 is released, mapped to page 7 and returned. The only cost is that its former page must be read again later.

The same branch has a second weakness, which matters more once running out of memory is something the cache is meant to survive. It pushes to FPages, then to FPrev, then to FNext, and each push_back may reallocate. If FPages grows from 3 to 4 entries and the push to FPrev then throws, FPages has 4 entries while FPrev and FNext still have 3. The next miss takes CachedPages(), which is 4, as its slot number, but the entry it adds to FPrev lands at index 3. From then on slot numbers and link entries no longer correspond.

FSlotOfPage has a similar problem of order. It is resized after the slot has been chosen, so a failing resize comes too late. If the slot came from FFreeSlots, it has already been popped, and it is then neither free nor mapped to a page. Growing the map first solves this, because std::vector::resize leaves a vector of integers unchanged when its allocation fails. The extra kNone entries do no harm if a later step throws, since kNone already means that a page is not cached.

I keep the fallback inside GetPageToUse, because that is where growth and eviction meet, and both need the same walk from FTail that skips pages with a positive LockCount. A local lambda called evict holds that walk, so the branch for a full cache and the branch for a failed allocation cannot drift apart. It returns kNone when it finds nothing, which lets each branch raise its own error. A private member function would also work, but it would need a declaration in the class, and no other code has a use for it.

One alternative is to ask AvailablePhysicalMemory() before every new page and stop growing early. That figure is only an estimate and can change before the allocation happens, and relying on it would alter how many pages are cached even when nothing has failed. Reacting to std::bad_alloc leaves the ordinary path alone. Another alternative is to lower FMaxPages to the current page count after a failure. I decide against that because MaxPages() is public and a shortage may be temporary. The cost of my choice is that each miss during a shortage makes one more attempt that fails before it evicts.

For the growth branch to be all or nothing, every allocation has to precede the first push_back. The page is therefore built into a local unique_ptr, and capacity is then reserved in FPages, FPrev and FNext. After that the three push_back calls cannot throw. If any reservation fails, the local page is destroyed, the three vectors keep equal lengths, and the handler evicts instead.

Release matters here too, since it ends with FFreeSlots.push_back, which can allocate. An eviction made because memory has run out must not itself need memory. Each slot appears on the free list at most once, so capacity for as many entries as there are pages is always enough. I reserve that capacity in FFreeSlots at the moment a page is added. Any later Release then works within existing storage, including one that runs while another exception is being handled.

The reservations go through a small file-local template, EnsureCapacity. Calling reserve with size plus one for each new page could reallocate and move the whole vector every time, because an implementation may allocate exactly what it is asked for. The helper does nothing when the capacity is already sufficient, and otherwise it requests at least double the current capacity. That keeps the amortised cost of growth constant, as plain push_back does.

Some failures must still reach the caller. If no page is cached yet, or every cached page is locked, evict returns kNone and the handler rethrows the std::bad_alloc. I prefer that to the text "TovRecordsArray.GetPageToUse - There are no free pages.", because the cause is memory and not the page limit, and it is also what the caller gets today. A full cache whose pages are all locked keeps that text. A failure to grow FSlotOfPage also still propagates, now before any slot has been taken.

One consequence concerns pointers into pages. Eviction can now happen with only a few pages held, so a record pointer kept across other accesses may become stale sooner than it does under a full cache. The rule itself is the same: only a locked page is safe from reuse. The data manager calls SetRecord and Delete with record images of its own, and it probably uses the pointers it obtains straight away, but its reads are worth checking for this.

A test can replace the global operator new with one that fails on demand. With three unlocked pages cached, it should make the next page allocation fail, then check that the record is returned correctly, that CachedPages() is still 3 and that MaxPages() is unchanged. A second case locks all three pages and expects std::bad_alloc, then allows allocation again and expects the same access to succeed with CachedPages() at 4. A third fails each allocation of the growth step in turn and afterwards reads records from many pages, which would expose link vectors of unequal length.

@@ -2,19 +2,33 @@
  * Caches decoded record slots of a table in fixed-size pages. TovRecordsArray maps page numbers to
  * cache slots through FSlotOfPage and keeps the slots in an LRU list (FPrev/FNext, FHead most
  * recent). On a miss, it reads the page through the ReadSlotsFunction given at construction. When
- * all FMaxPages slots are in use, the least recently used unlocked page is evicted, while locked
- * pages stay. TRecordsPage holds its records contiguously, with a per-slot checksum-failure flag
- * that GetRecordPtr turns into an exception.
+ * all FMaxPages slots are in use, or a further page cannot be allocated, the least recently used
+ * unlocked page is evicted, while locked pages stay. TRecordsPage holds its records contiguously,
+ * with a per-slot checksum-failure flag that GetRecordPtr turns into an exception.
  */
 #include "engine/RecordCache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "base/Exception.h"
 #include "platform/SystemMemory.h"
 
 namespace kelo {
+
+namespace {
+
+// Makes room for needed elements without changing the contents, so that push_back up to that size
+// cannot fail. The capacity at least doubles when it grows, because reserving one more element at
+// a time could move the whole vector for every new page.
+template <typename T>
+void EnsureCapacity(std::vector<T>& items, std::size_t needed) {
+    if (items.capacity() < needed) items.reserve(std::max(needed, items.capacity() * 2));
+}
+
+}  // namespace
 
 // The buffers are sized once for the page's maximum record count; a page is reused for other page
 // numbers but never resized.
@@ -143,34 +157,59 @@
     FSlotOfPage[static_cast<std::size_t>(page.PageNo)] = kNone;
     page.Init(-1);
     Unlink(slot);
+    // GetPageToUse reserved room for every slot when it added the page, so this never allocates
+    // and Release is safe when memory has run out.
     FFreeSlots.push_back(slot);
 }
 
 // Picks a slot in this order: a freed one, then a new one while under FMaxPages, otherwise an
-// evicted one.
+// evicted one. If a new page cannot be allocated, a page is evicted as well; FMaxPages stays, so
+// growth is tried again on a later miss.
 std::int32_t TovRecordsArray::GetPageToUse(std::int32_t page_no) {
+    // FSlotOfPage grows on demand, and new entries are kNone. It grows before a slot is taken, so
+    // a failure here loses no slot.
+    if (static_cast<std::size_t>(page_no) >= FSlotOfPage.size())
+        FSlotOfPage.resize(static_cast<std::size_t>(page_no) + 1, kNone);
+    // Releases the least recent unlocked page and returns its slot, or kNone if there is none.
+    const auto evict = [this]() -> std::int32_t {
+        // Walks from the least recent slot toward the head, skipping locked pages.
+        std::int32_t victim = FTail;
+        while (victim != kNone && FPages[static_cast<std::size_t>(victim)]->LockCount > 0)
+            victim = FPrev[static_cast<std::size_t>(victim)];
+        if (victim != kNone) {
+            Release(victim);
+            // Release put the slot on the free list; it is taken straight back for page_no.
+            FFreeSlots.pop_back();
+        }
+        return victim;
+    };
     std::int32_t slot = kNone;
     if (!FFreeSlots.empty()) {
         slot = FFreeSlots.back();
         FFreeSlots.pop_back();
     } else if (CachedPages() < FMaxPages) {
-        slot = CachedPages();
-        FPages.push_back(std::make_unique<TRecordsPage>(FPageRecordCount, FRecordSize));
-        FPrev.push_back(kNone);
-        FNext.push_back(kNone);
+        try {
+            // Every allocation comes before the first push_back, so a failure leaves FPages, FPrev
+            // and FNext at the same length.
+            const std::size_t needed = FPages.size() + 1;
+            auto page = std::make_unique<TRecordsPage>(FPageRecordCount, FRecordSize);
+            EnsureCapacity(FPages, needed);
+            EnsureCapacity(FPrev, needed);
+            EnsureCapacity(FNext, needed);
+            EnsureCapacity(FFreeSlots, needed);
+            slot = CachedPages();
+            FPages.push_back(std::move(page));
+            FPrev.push_back(kNone);
+            FNext.push_back(kNone);
+        } catch (const std::bad_alloc&) {
+            slot = evict();
+            // With no unlocked page to reuse, the caller gets the allocation failure itself.
+            if (slot == kNone) throw;
+        }
     } else {
-        // Walks from the least recent slot toward the head, skipping locked pages.
-        slot = FTail;
-        while (slot != kNone && FPages[static_cast<std::size_t>(slot)]->LockCount > 0)
-            slot = FPrev[static_cast<std::size_t>(slot)];
+        slot = evict();
         if (slot == kNone) throw Exception("TovRecordsArray.GetPageToUse - There are no free pages.");
-        Release(slot);
-        // Release put the slot on the free list; it is taken straight back for page_no.
-        FFreeSlots.pop_back();
-    }
-    // FSlotOfPage grows on demand, and new entries are kNone.
-    if (static_cast<std::size_t>(page_no) >= FSlotOfPage.size())
-        FSlotOfPage.resize(static_cast<std::size_t>(page_no) + 1, kNone);
+    }
     FSlotOfPage[static_cast<std::size_t>(page_no)] = slot;
     FPages[static_cast<std::size_t>(slot)]->Init(page_no);
     Touch(slot);
